The tests for 最近的棋譜 mostly compare the captions, which hold a number and a file name. Only one check, on the top entry after a restart, looks at the path behind a caption. A menu that confused two records of the same name in different folders could pass.

Please cover which file an entry stands for: the order of the paths after opening, after saving and after a restart, including a full list of ten. Also cover two records that share a name: picking the older one opens that one, and when one file is gone, the other stays.

The menu has one job that matters to the player: an entry must lead to the file it was made from. The caption cannot prove that, because it carries only a number and a file name, as in "&1 saved.pgn". The full path is in the tooltip, and the first test reads it once, for the front entry after the second MakeForm(). Before that restart the first test compares captions alone, and the second entry's path is not checked at all.

The helper that makes the files adds to the gap. Record writes each file straight into folder_ under the given name, and the text is always the same: an Event tag of "x" and two moves. Two files of the same name therefore cannot exist side by side, and two opened records cannot be told apart by their content.

Consider a menu that removes older mentions by file name instead of by full path. With a&b.pgn and saved.pgn the present checks still hold, because the names differ. Given a/game.pgn and then b/game.pgn, such a menu would keep one entry where the player expects two. The header for the menu says that any older mention of the path goes, so two paths with the same last part are two entries, and a test can rely on that.

I give Record a second parameter for the Event tag, with "x" as its default, so existing calls write the same text as before. The name may now lead into a subfolder, which needs a mkpath on the file's directory before the file is opened. mkpath also succeeds when the directory is already there, so plain names keep working and the added expectation holds for them too.

For the paths I add Paths(), which collects the tooltips in menu order and so complements the captions. The tooltip is the right source, because the existing check already treats it as the full path, even for a name with an ampersand. Reading the settings directly would tie the test to a key and a storage form that are the menu's own business. The only assumption I add is that every entry gets its tooltip in the same way as the front one, which is probably so.

In the first test the saved file's path becomes a variable, so that it can be compared. After the save, Paths() must be saved followed by opened. After the restart it must be opened followed by saved. That last comparison replaces the single tooltip check and is stricter: the front entry must still equal opened, and now the second must equal saved and there may be no third.

The test for ten entries gains the most from full lists. At present it checks the size, the front caption "&1 12.pgn" and the back caption "&0 3.pgn". A list with its middle entries in the wrong order would satisfy all three. I build the expected list in the loop by prepending each path once i is above 2, which gives 12.pgn down to 3.pgn, ten paths with the newest first.

That test also makes no restart at present, so a settings list cut shorter than the menu would go unnoticed there. I call MakeForm() again and expect the same captions and the same paths. The form reference from the first call must not be used after that, because the fixture replaces the window. Only the helpers are used from there on, and they look up the menu in the current window.

For two records of the same name I open a/game.pgn with the event "first", then b/game.pgn with the event "second". Paths() must then be the second path followed by the first. I use ASSERT_EQ there, because the next step takes actions().at(1), and an index beyond the end would stop the whole test program instead of failing one case. I leave the captions out of this case, since the claim is about the files and not about how equal names are worded.

Triggering the second entry must open the older record. The window title cannot settle this, because it would end in game.pgn for either file. The Event tag can: TagValue on ShownRecord() has to give "first", whereas opening the wrong file would give "second". Afterwards the two paths must have changed places, and no box may have appeared. GameReview.h already brings in the record type, but I include record/GameRecord.h directly because the test now calls TagValue itself.

The other same-name case removes the second file and then triggers the front entry. One box must appear, and it must contain the second path. Paths() must then hold the first path alone, both at once and after a restart. A menu that dropped entries by file name would lose both here, while the existing case with gone.pgn and kept.pgn cannot reveal that, since those names differ.

I do not add a case for a file that exists but cannot be read as a record. The menu's header promises removal for a record that is gone and says nothing about a damaged one, so an expectation there would be a guess. All the new checks rest on behaviour that the header states or that the present checks already use, and the program itself needs no change.

@@ -2,13 +2,16 @@
 // opened when picked, and a record that is gone taken off the list.
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 
 #include "main/MainMenu.h"
 #include "main/RecentRecordsMenu.h"
 #include "main/review/GameReview.h"
+#include "record/GameRecord.h"
 #include "shell/Modal.h"
 #include "tests/gui/FormFixture.h"
 
@@ -22,12 +25,14 @@
         ASSERT_TRUE(folder_.isValid());
     }
 
-    // A record file of two moves in the test's folder.
-    QString Record(const QString& name) {
+    // A record file of two moves in the test's folder; `name` may lead into a
+    // subfolder, made when missing, and `event` tells one record from another.
+    QString Record(const QString& name, const QString& event = "x") {
         const QString path = folder_.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Event \"x\"]\n\n1. h2e2 h9g7 *\n");
+        file.write(QStringLiteral("[Event \"%1\"]\n\n1. h2e2 h9g7 *\n").arg(event).toUtf8());
         return path;
     }
 
@@ -37,6 +42,13 @@
         QStringList captions;
         for (const QAction* item : Menu()->actions()) captions << item->text();
         return captions;
+    }
+
+    // The files the entries stand for, which their captions only name.
+    QStringList Paths() {
+        QStringList paths;
+        for (const QAction* item : Menu()->actions()) paths << item->toolTip();
+        return paths;
     }
 
     QStringList boxes;
@@ -55,26 +67,35 @@
     EXPECT_FALSE(Menu()->isEnabled()) << "nothing yet";
     const QString opened = Record(QStringLiteral("a&b.pgn"));
     ASSERT_TRUE(form.Review().OpenRecordFile(opened));
-    ASSERT_TRUE(
-        form.Review().SaveRecordFile(Record(QStringLiteral("saved.pgn")), RecordFormat::Iccs));
+    const QString saved = Record(QStringLiteral("saved.pgn"));
+    ASSERT_TRUE(form.Review().SaveRecordFile(saved, RecordFormat::Iccs));
     EXPECT_EQ(Captions(), (QStringList{"&1 saved.pgn", "&2 a&&b.pgn"}));
+    EXPECT_EQ(Paths(), (QStringList{saved, opened}));
     ASSERT_TRUE(form.Review().OpenRecordFile(opened));
     EXPECT_EQ(Captions(), (QStringList{"&1 a&&b.pgn", "&2 saved.pgn"})) << "once, at the top";
 
     MakeForm();
     EXPECT_TRUE(Menu()->isEnabled());
     EXPECT_EQ(Captions(), (QStringList{"&1 a&&b.pgn", "&2 saved.pgn"}));
-    EXPECT_EQ(Menu()->actions().front()->toolTip(), opened);
+    EXPECT_EQ(Paths(), (QStringList{opened, saved}));
 }
 
 TEST_F(RecentRecords, KeepsTheLastTen) {
     TMainForm& form = MakeForm();
-    for (int i = 1; i <= 12; ++i)
-        ASSERT_TRUE(form.Review().OpenRecordFile(Record(QStringLiteral("%1.pgn").arg(i))));
+    QStringList kept;
+    for (int i = 1; i <= 12; ++i) {
+        const QString path = Record(QStringLiteral("%1.pgn").arg(i));
+        ASSERT_TRUE(form.Review().OpenRecordFile(path));
+        if (i > 2) kept.prepend(path);
+    }
     const QStringList captions = Captions();
     ASSERT_EQ(captions.size(), 10);
     EXPECT_EQ(captions.front(), "&1 12.pgn");
     EXPECT_EQ(captions.back(), "&0 3.pgn");
+    EXPECT_EQ(Paths(), kept);
+    MakeForm();
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(Paths(), kept) << "all ten after a restart";
     EXPECT_EQ(WithRecentRecord({"b", "a", "c"}, "a", 2), (QStringList{"a", "b"}));
 }
 
@@ -104,5 +125,33 @@
     EXPECT_EQ(Captions(), QStringList{"&1 kept.pgn"}) << "gone from the settings too";
 }
 
+TEST_F(RecentRecords, TwoRecordsOfOneNameAreTwoEntries) {
+    TMainForm& form = MakeForm();
+    const QString first = Record(QStringLiteral("a/game.pgn"), "first");
+    const QString second = Record(QStringLiteral("b/game.pgn"), "second");
+    ASSERT_TRUE(form.Review().OpenRecordFile(first));
+    ASSERT_TRUE(form.Review().OpenRecordFile(second));
+    ASSERT_EQ(Paths(), (QStringList{second, first}));
+    Menu()->actions().at(1)->trigger();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(TagValue(form.Review().ShownRecord(), "Event").value_or(""), "first");
+    EXPECT_EQ(Paths(), (QStringList{first, second}));
+}
+
+TEST_F(RecentRecords, AGoneRecordLeavesAnotherOfItsNameOnTheList) {
+    TMainForm& form = MakeForm();
+    const QString first = Record(QStringLiteral("a/game.pgn"));
+    const QString second = Record(QStringLiteral("b/game.pgn"));
+    ASSERT_TRUE(form.Review().OpenRecordFile(first));
+    ASSERT_TRUE(form.Review().OpenRecordFile(second));
+    ASSERT_TRUE(QFile::remove(second));
+    Menu()->actions().front()->trigger();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.front().contains(second)) << boxes.front().toStdString();
+    EXPECT_EQ(Paths(), QStringList{first});
+    MakeForm();
+    EXPECT_EQ(Paths(), QStringList{first}) << "still there after a restart";
+}
+
 }  // namespace
 }  // namespace tolvan::testing
